The unload tests check too little about the interrupt vectors. After a successful unload they only require that no hooked vector still points into the departed copy's code segment, so a vector restored to the wrong address passes. The later program they use can hook only INT 21h, so stopping at any other vector is never tried.

We want a successful unload held to the exact vectors from before the install. We also want refusals covered for a later hook on each vector NUVR hooks, and for two later programs that leave one after the other. A wrong vector crashes the whole machine.

The unload of NUVR has two jobs: put eleven interrupt vectors back, and free the memory its PSP owns. The memory side is checked precisely, because `BlocksOwnedBy` must come down to 0. The vector side is checked loosely. After "/u", the lifecycle test walks `nuv::kHookedVectors` and only requires that the segment of each vector differs from the `codeSegment` of the removed copy. The test with the later hook on INT 21h ends with the same kind of comparison against `residentCode`.

That comparison accepts far too much. Suppose the unload restores INT 10h from the table entry that belongs to INT 16h. The vector then points into the BIOS at the wrong routine, but its segment is not the copy's code segment, so `EXPECT_NE` passes. A vector restored as 0000:0000 passes too. What the user needs is that each vector has the target it had before NUVR was installed, and the present checks never record that target.

The second gap is in `LaterHook`. It reads vector 0x21, binds a handler that jumps to the saved target, and sets vector 0x21. The number is written into both `install` and `remove`, so the only refusal a test can provoke with it is one at INT 21h. `UnloadResident` is documented to restore the vectors, keyboard first, as long as each still points at its own handler. Any of the eleven vectors can therefore be the one where it stops.

The position matters because the outcome differs. `kUnhookOrder` is 0x09, 0x08, 0x10, 0x13, 0x14, 0x16, 0x17, 0x21, 0x25, 0x26, 0x28. A later hook on 0x09 must leave all eleven vectors as they are, while one on 0x28 must leave only 0x28 itself. Those two ends are where a loop with a wrong bound or a check in the wrong place would go astray, and INT 21h lies between them.

I start with a snapshot: an array of `pc::FarPtr`, one per hooked vector, filled through `Machine::vector`. `FarPtr` has a defaulted equality operator, so two such arrays compare directly, segment and offset both. I store the targets in the order of `kUnhookOrder` rather than `kHookedVectors`. A refusal then splits the array at one position, with restored entries in front and untouched entries from there on.

In the lifecycle test I take the snapshot before the first `r.nuvr()` and compare it again right after the unload. I keep the existing loop on the segment next to it. The new comparison is stricter in practice, but the loop states something slightly different, namely that nothing refers to the freed code, and it costs nothing to leave it. The test on INT 21h gets the same snapshot before `r.install()` and the same comparison after its final unload.

`LaterHook` gets the vector number as its first member and stays an aggregate, so a test writes `LaterHook hook{0x21}`. Both `install` and `remove` use that member. I give `saved` an explicit empty initializer, so that initializing only the number stays free of warnings about missing fields. The program's path carries the number 21 in its name, which becomes misleading, so I choose a neutral name. I expect nothing to depend on the path, since the program's code is a lambda.

I considered leaving `LaterHook` alone and poking a foreign address into the vector table instead. That would be shorter, but it would drop what makes the case realistic. A real later program has its own PSP, stays in memory above NUVR and passes each call on to the handler it found. With INT 08h or INT 10h hooked, the machine keeps calling through that chain while the next copy runs, so a dead address there would break the test rather than the unload.

For a refused unload I want one check that the new tests share. It takes the vector where the unload has to stop, the current targets, the targets from before the install, and the targets after the later programs hooked theirs. Up to the stop it expects the first set, and from the stop on the second set. Because the second snapshot is taken after the later hook is in place, the check also proves that the later program's own handler is left where it is.

Such a check could pass without meaning anything if the two snapshots agreed somewhere. It therefore also requires that they differ for each of the eleven vectors, which must hold since the kernel hooks all of them. It also requires that the stop vector is found in the unload order, so a mistyped number in a test fails instead of silently expecting every vector to be restored.

Take a later hook on INT 13h as an example. With the present `LaterHook` this case cannot be set up at all, because `install` always takes 0x21. With the number as a member, "/U" has to print "Unable to Unload NUVr". Vectors 0x09, 0x08 and 0x10 are then back at their targets from before the install. Vector 0x13 still belongs to the later program, and 0x14 to 0x28 in the unload order still belong to NUVR.

The test over all vectors builds a fresh `ResidentRig` for each one, so no partly dismantled copy carries over to the next case. It asks for the unload twice while the hook is in place. The second request meets vectors that are already restored, and it has to skip them and stop at the same vector. The number of blocks the copy owns must stay what it was after the install, since freeing memory comes only after the vectors. Once the hook is gone, the unload succeeds and the first snapshot must match.

Two later programs need their own test, because there the stopping point moves. I put one hook on 0x13 and the other on 0x25. The first "/U" stops at 0x13. After that program takes its hook out, the next one restores 0x13, 0x14, 0x16, 0x17 and 0x21 and stops at 0x25. The snapshot with both hooks in place still serves for the second refusal, because everything from 0x25 on is unchanged. When the second hook is gone too, the unload completes.

These tests rest on documented behaviour: the stop at the first vector taken over, the fixed order, and the all-ones marker for a vector that is not hooked. I do not read the saved-vector table after a refusal, because how an already restored vector is remembered is a matter for the unload itself. The eleven rigs make one test longer than its neighbours, though it probably stays quick on a virtual clock. `SCOPED_TRACE` names the vector when a case fails, which is easier to read than the raw bytes of a `FarPtr`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 
 #include "resident/install.h"
@@ -18,30 +19,56 @@
     return copy.resident()->copy.psp;
 }
 
-// A program of the machine that hooks INT 21h after NUVR and stays resident
-// itself; a second run of it takes the hook out again.
+// Where the vectors NUVR hooks point, in the order of kUnhookOrder.
+using VectorTargets = std::array<pc::FarPtr, nuv::kHookCount>;
+
+VectorTargets TargetsOf(pc::Machine& m) {
+    VectorTargets targets;
+    for (int i = 0; i < nuv::kHookCount; ++i) targets[i] = m.vector(nuv::kUnhookOrder[i]);
+    return targets;
+}
+
+// After an unload that had to stop at the vector `stop`: those before it in
+// the unload order are as before the install, it and those after it are as
+// they were with the later hooks in place.
+void ExpectStoppedAt(uint8_t stop, const VectorTargets& now, const VectorTargets& before,
+                     const VectorTargets& hooked) {
+    bool reached = false;
+    for (int i = 0; i < nuv::kHookCount; ++i) {
+        uint8_t vector = nuv::kUnhookOrder[i];
+        reached = reached || vector == stop;
+        EXPECT_NE(before[i], hooked[i]) << int(vector);
+        EXPECT_EQ(now[i], reached ? hooked[i] : before[i]) << int(vector);
+    }
+    EXPECT_TRUE(reached) << int(stop);
+}
+
+// A program of the machine that hooks one of NUVR's vectors after NUVR and
+// stays resident itself; a second run of it takes the hook out again.
 struct LaterHook {
-    pc::FarPtr saved;
+    uint8_t vector = 0;
+    pc::FarPtr saved{};
     void install(ResidentRig& r) {
         r.runProgram(
             [&](nuv::DosServices& dos) {
-                saved = dos.getVector(0x21);
+                saved = dos.getVector(vector);
                 pc::FarPtr handler{static_cast<uint16_t>(dos.currentPsp() + 0x10), 0x0000};
                 pc::FarPtr chain = saved;
                 pc::Machine& m = dos.machine();
                 m.bindHandler(handler, [&m, chain](pc::Registers& regs) { m.jumpTo(chain, regs); });
-                dos.setVector(0x21, handler);
+                dos.setVector(vector, handler);
                 dos.keepProcess(0, 0x20);
             },
-            "C:\\TSR\\HOOK21.EXE");
+            "C:\\TSR\\LATER.EXE");
     }
     void remove(ResidentRig& r) {
-        r.runProgram([&](nuv::DosServices& dos) { dos.setVector(0x21, saved); });
+        r.runProgram([&](nuv::DosServices& dos) { dos.setVector(vector, saved); });
     }
 };
 
 TEST(ResidentLifecycle, InstallReportUnloadAndInstallAgain) {
     ResidentRig r;
+    const VectorTargets before = TargetsOf(r.rig.machine());
     ResidentRig::Run first = r.nuvr();
     EXPECT_TRUE(first.exec.stayedResident);
     EXPECT_EQ(first.exec.exitCode, 0);
@@ -60,6 +87,7 @@
     EXPECT_EQ(unload.exec.exitCode, 0);
     EXPECT_FALSE(r.copies[0]->installed());
     EXPECT_EQ(BlocksOwnedBy(r.rig.dos(), psp), 0);
+    EXPECT_EQ(TargetsOf(r.rig.machine()), before);
     for (uint8_t vector : nuv::kHookedVectors) {
         EXPECT_NE(r.rig.machine().vector(vector).segment, r.copies[0]->resident()->copy.codeSegment)
             << int(vector);
@@ -96,10 +124,11 @@
 
 TEST(ResidentLifecycle, ALaterHookOfDosStopsTheUnloadUntilItIsGone) {
     ResidentRig r;
+    const VectorTargets before = TargetsOf(r.rig.machine());
     r.install();
     uint16_t residentCode = r.kernel().armed() ? r.resident().resident()->copy.codeSegment : 0;
     uint16_t psp = Psp(r.resident());
-    LaterHook hook;
+    LaterHook hook{0x21};
     hook.install(r);
 
     EXPECT_EQ(r.nuvr("/U").output, kUnable);
@@ -121,6 +150,62 @@
     EXPECT_EQ(r.nuvr("/U").output, kUnloaded);
     EXPECT_EQ(BlocksOwnedBy(r.rig.dos(), psp), 0);
     for (uint8_t vector : nuv::kHookedVectors) EXPECT_NE(m.vector(vector).segment, residentCode);
+    EXPECT_EQ(TargetsOf(m), before);
+}
+
+TEST(ResidentLifecycle, ALaterHookOfAnyVectorStopsTheUnloadThere) {
+    for (uint8_t vector : nuv::kUnhookOrder) {
+        SCOPED_TRACE(int(vector));
+        ResidentRig r;
+        pc::Machine& m = r.rig.machine();
+        const VectorTargets before = TargetsOf(m);
+        r.install();
+        uint16_t psp = Psp(r.resident());
+        int blocks = BlocksOwnedBy(r.rig.dos(), psp);
+        LaterHook hook{vector};
+        hook.install(r);
+        const VectorTargets hooked = TargetsOf(m);
+
+        // Asking again while the hook is there gets no further.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(r.nuvr("/U").output, kUnable);
+            ExpectStoppedAt(vector, TargetsOf(m), before, hooked);
+            EXPECT_EQ(BlocksOwnedBy(r.rig.dos(), psp), blocks);
+        }
+        EXPECT_EQ(r.nuvr().output, kAlreadyLoaded);
+
+        hook.remove(r);
+        EXPECT_EQ(r.nuvr("/U").output, kUnloaded);
+        EXPECT_EQ(BlocksOwnedBy(r.rig.dos(), psp), 0);
+        EXPECT_EQ(TargetsOf(m), before);
+    }
+}
+
+// Two later programs that leave one after the other: each unload goes on
+// from where the last one had to stop.
+TEST(ResidentLifecycle, TheUnloadGoesOnAsLaterHooksGoAway) {
+    ResidentRig r;
+    pc::Machine& m = r.rig.machine();
+    const VectorTargets before = TargetsOf(m);
+    r.install();
+    uint16_t psp = Psp(r.resident());
+    LaterHook disk{0x13};
+    LaterHook absoluteRead{0x25};
+    disk.install(r);
+    absoluteRead.install(r);
+    const VectorTargets hooked = TargetsOf(m);
+
+    EXPECT_EQ(r.nuvr("/U").output, kUnable);
+    ExpectStoppedAt(disk.vector, TargetsOf(m), before, hooked);
+
+    disk.remove(r);
+    EXPECT_EQ(r.nuvr("/U").output, kUnable);
+    ExpectStoppedAt(absoluteRead.vector, TargetsOf(m), before, hooked);
+
+    absoluteRead.remove(r);
+    EXPECT_EQ(r.nuvr("/U").output, kUnloaded);
+    EXPECT_EQ(BlocksOwnedBy(r.rig.dos(), psp), 0);
+    EXPECT_EQ(TargetsOf(m), before);
 }
 
 TEST(ResidentLifecycle, UnloadFreesEveryBlockTheCopyOwns) {
